When a text file has a line that is too long, the operator learns so only after the whole file has been read. A file near the size limit with the fault in its first lines is read to its end, and its progress runs to the full size, before it is refused.

Refuse such a file once the overlong line has ended, without reading the pieces after it. Keep the message as it is, with the same line number and the line's full length. Stopping the reading must still win over the refusal, and callers that check bytes already in memory must get today's answers.

The read loop appends each piece to result.bytes and goes on until read() returns 0. Only then does it pass the complete content to overlongLineError, and this is the only place where a reading looks at line lengths. The answer may be settled in the first or second piece, but every later piece is still read, copied and reported through progress first.

The cause is the shape of overlongLine. It keeps its position, the start of the current line and the line count in local variables, and it treats the end of the view as the end of the last line. It therefore gives a correct answer only for a complete text. Called on a single piece, it would count lines from 1 again, and it would take a line cut at the piece boundary for two short ones.

Here is an example with bound.line at its default of 1,048,576. A file of 64 MiB starts with a line of 1,500,000 characters and an LF, and the rest is ordinary short lines. With full pieces of kPiece bytes, the present loop reads 64 pieces, calls progress 64 times, and then reports that line 1 has 1,500,000 characters. After the second piece, nothing it reads can change that message.

I want the same scan, but able to stop at the end of one piece and continue in the next. That needs three things to survive between pieces: the number of the current line, how much of that line has been seen, and whether the previous piece ended in a CR. I put them in a small class, LineScan, in the unnamed namespace beside Descriptor. Its take() accepts the next piece and returns true when a line over the limit ends in it.

The simplest alternative is to call overlongLine on result.bytes after every piece. It needs no new state, but it scans the first piece again for each later one, so the work grows with the square of the number of pieces. It would also see an unfinished line at the end of the buffer and report the length read so far instead of the real one. Scanning only from the last line ending avoids the repetition, but it needs the same carried state, kept loosely in the loop.

Another choice is to refuse as soon as the current line passes bound.line, before its end is known. That would stop slightly earlier, but the message states how many characters the line has, and that number would be wrong. The operator may use it to judge how far off the line is. So take() reports a line only at its line ending, and the reading goes on through as many pieces as the line spans. A file that is one endless line is still read to its end, as it is today.

With the new code, the 64 MiB example goes as follows. The first piece holds no line ending, so length_ becomes 1,048,576, and nothing is reported. In the second piece the LF stands at index 451,424, which brings length_ to 1,500,000. This is greater than most_, so take() returns true with line_ still at 1. The file is refused after two pieces and two progress calls, and the message has the same two numbers as before.

The CR LF pair needs the most care. Today the loop looks one byte ahead and skips the LF, so that the pair closes one line and not two. When the CR is the last byte of a piece, there is no byte to look at, so the scan sets afterCr_ and drops an LF at the start of the next piece. For the pieces "ab\r" and "\ncdefg\n" with a limit of 3, the first leaves line_ at 2 and length_ at 0. The second skips its LF and finds 5 characters on line 2, which is what overlongLine gives for the joined text today.

The last line may have no line ending, so take() never judges it. The present function handles this by letting its index run up to bytes.size(). In the new code, endsOverlong() makes the same comparison on what is left after the final piece, and the read loop asks it after the break. The comparison stays strictly greater, so a line of exactly bound.line characters is still accepted wherever it lies.

overlongLine itself becomes a thin user of the same class: it gives the whole view to take(), then asks endsOverlong(), and returns {0, 0} when neither finds anything. I prefer this to leaving the old loop beside a new one, because two sets of rules for line endings could drift apart. The load command checks bytes it already holds with overlongLineError, so a disagreement there would show as one file getting two different answers.

The message also needs a single home. overlongLineError builds it today from the line and length it has just computed, while the read loop will now have those two values from the scan. I move the text unchanged into lineTooLong, next to cannotOpen and cannotRead, and both places call it. overlongLineError still returns an empty string when the line number is 0.

The order of the checks within a piece decides what callers notice. I scan after progress has been called, so an operator who stops on the very piece that holds the fault still gets cancelled and no message. A file that fits in one piece therefore behaves as it does today in every respect. For longer files the callback may no longer reach the full size before the error comes back. Callers probably close their progress display on any return, but that is worth checking.

Two rarer outcomes change as well. If a file holds an overlong line and a later read() fails, or the file later grows past bound.bytes, the operator now hears about the line, because the reading has already ended. Within a single piece the size check still comes first, since it stands before the append. I think this is right: the line alone is reason enough to refuse the file, and the later fault is never met. The comments on kPiece and on reading until read() returns 0 promise a full reading, so they need a qualification.

A test should pin the early stop by counting progress calls for a file whose long line ends in the second of several pieces, and check the line number and length in the message. A second should place a CR as byte 1,048,576 of a file and its LF right after, then an overlong line 2, and expect line 2 and not 3. Others should cover a last line without a line ending, a line of exactly the limit, and a callback that returns false on the faulty piece. In each refused case the result's bytes must be empty.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each read() asks for at most this many bytes, and the progress callback runs once per piece, so
-// a 3 MiB file reports three times.
+// a 3 MiB file reports three times. The lines are checked piece by piece too, and one that is too
+// long ends the reading, and the reports, in the piece where it ends.
 constexpr qint64 kPiece = 1024 * 1024;
 
 QString cannotOpen(const QString &path, const QString &why)
@@ -28,6 +29,17 @@
 QString cannotRead(const QString &path, const QString &why)
 {
     return QStringLiteral("Cannot read file \"%1\". %2").arg(path, why);
+}
+
+// `found` holds the number of the line, counted from 1, and its whole length.
+QString lineTooLong(const QString &path, const std::pair<qint64, qint64> &found, const TextBound &bound)
+{
+    return cannotOpen(path, QStringLiteral("Its line %L1 has %L2 characters; %3 lines of at most %L4 "
+                                           "characters.")
+                                .arg(found.first)
+                                .arg(found.second)
+                                .arg(bound.taker)
+                                .arg(bound.line));
 }
 
 // Owns a descriptor and closes it when the path overload returns by any route; copying is deleted
@@ -49,39 +61,77 @@
     int fd_;
 };
 
+// Looks for the first line longer than `most` in a text that comes in pieces. A line ends at a LF,
+// a CR or a CR LF pair, and both a line and a pair may be split between two pieces.
+class LineScan
+{
+public:
+    explicit LineScan(qint64 most) : most_(most) {}
+
+    // Takes the next piece of the text. True when a line that is too long ends in it: found() then
+    // tells which, and no further piece may be given.
+    bool take(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        if (afterCr_ && !piece.isEmpty()) {
+            // The CR that ended the last piece has closed its line already.
+            if (piece[0] == '\n')
+                start = 1;
+            afterCr_ = false;
+        }
+        for (qsizetype at = start; at < piece.size(); ++at) {
+            const char c = piece[at];
+            if (c != '\n' && c != '\r')
+                continue;
+            length_ += at - start;
+            if (length_ > most_)
+                return true;
+            // Skipping the LF of a CR LF pair keeps it from closing an empty extra line and
+            // shifting the line count.
+            if (c == '\r') {
+                if (at + 1 == piece.size())
+                    afterCr_ = true;
+                else if (piece[at + 1] == '\n')
+                    ++at;
+            }
+            ++line_;
+            length_ = 0;
+            start = at + 1;
+        }
+        length_ += piece.size() - start;
+        return false;
+    }
+
+    // After the last piece: whether the line the text ends in, which nothing closes, is too long.
+    bool endsOverlong() const { return length_ > most_; }
+
+    // The line that is too long, counted from 1, and its length.
+    std::pair<qint64, qint64> found() const { return {line_, length_}; }
+
+private:
+    qint64 most_;
+    qint64 line_ = 1;
+    qint64 length_ = 0; // of the current line, as far as it has come
+    bool afterCr_ = false;
+};
+
 } // namespace
 
 std::pair<qint64, qint64> overlongLine(QByteArrayView bytes, qint64 most)
 {
-    qint64 line = 1;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at <= bytes.size(); ++at) {
-        const bool end = at == bytes.size();
-        if (!end && bytes[at] != '\n' && bytes[at] != '\r')
-            continue;
-        if (at - start > most)
-            return {line, at - start};
-        // Skipping the LF of a CR LF pair keeps it from closing an empty extra line and shifting
-        // the line count.
-        if (!end && bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-            ++at;
-        ++line;
-        start = at + 1;
-    }
+    // The whole text is one piece here.
+    LineScan lines(most);
+    if (lines.take(bytes) || lines.endsOverlong())
+        return lines.found();
     return {0, 0};
 }
 
 QString overlongLineError(const QString &path, QByteArrayView bytes, const TextBound &bound)
 {
-    const auto [line, length] = overlongLine(bytes, bound.line);
-    if (line == 0)
+    const std::pair<qint64, qint64> found = overlongLine(bytes, bound.line);
+    if (found.first == 0)
         return {};
-    return cannotOpen(path, QStringLiteral("Its line %L1 has %L2 characters; %3 lines of at most %L4 "
-                                           "characters.")
-                                .arg(line)
-                                .arg(length)
-                                .arg(bound.taker)
-                                .arg(bound.line));
+    return lineTooLong(path, found, bound);
 }
 
 TextFileRead readTextFile(const QString &path, const std::function<bool(qint64, qint64)> &progress,
@@ -132,9 +182,10 @@
         const qint64 size = st.st_size;
         result.bytes.reserve(size);
         QByteArray piece(kPiece, Qt::Uninitialized);
+        LineScan lines(bound.line);
         for (;;) {
             // Reads run until read() returns 0 rather than stopping at st_size, so a file that
-            // grew since fstat is read whole and checked below.
+            // grew since fstat is read whole and checked below, unless a check refuses it sooner.
             const ssize_t got = ::read(fd, piece.data(), size_t(piece.size()));
             if (got < 0) {
                 if (errno == EINTR)
@@ -145,7 +196,8 @@
             }
             if (got == 0)
                 break;
-            // A file that grows while it is read is still held to the limit.
+            // A file that grows while it is read is still held to the limit; within a piece this
+            // comes before the check of its lines.
             if (result.bytes.size() + got > bound.bytes) {
                 result.error =
                     cannotOpen(path, QStringLiteral("It has more than %L1 bytes; %2 at most %L1 bytes.")
@@ -162,12 +214,20 @@
                 result.cancelled = true;
                 return result;
             }
-        }
-        // Lines are checked only once the whole content is in; on an error the bytes are cleared,
-        // so a result holds bytes or an error, never both.
-        result.error = overlongLineError(path, result.bytes, bound);
-        if (!result.error.isEmpty())
+            // The lines come after the callback, so a stop on this piece wins over a line at fault
+            // in it. A line is refused where it ends, for the message to give its whole length.
+            if (lines.take(QByteArrayView(piece.constData(), got))) {
+                result.error = lineTooLong(path, lines.found(), bound);
+                result.bytes.clear();
+                return result;
+            }
+        }
+        // Only the line the file ends in is still unchecked. On an error the bytes are cleared,
+        // here as above, so a result holds bytes or an error, never both.
+        if (lines.endsOverlong()) {
+            result.error = lineTooLong(path, lines.found(), bound);
             result.bytes.clear();
+        }
     } catch (const std::bad_alloc &) {
         // Whatever was read before the allocation failed is dropped, so the error result holds no
         // bytes.
